Callers can tell `outdated` where and with which environment `dotnet` runs, but the tests barely hold it to that. No test starts the tool in another folder or changes a variable other than `PATH`, and the `PATH` case passes silently when no error is thrown. Please cover the default surroundings, a different starting folder, a variable that is set or removed for the tool, and a `TMPDIR` meant for the tool alone. A starting folder that does not exist should be covered as a failure, and the `PATH` case must fail if nothing is thrown. Program behaviour stays as it is.

The second parameter of `outdated` is a `platform::process::Options`, and its contract says that it sets where and with which environment `dotnet` runs, the default being this process's own folder and environment. That is a promise to callers, so it deserves tests. A regression that dropped the working directory on the way to the child would make the tool examine the wrong solution and still return a perfectly valid report.

The failure test does touch the environment once, by setting `PATH` to `/nonexistent`, but it wraps its checks in `if (const auto error = ...)`. When an error is thrown, both the kind and the display text are checked. When nothing is thrown, the condition is false, the block is skipped and the case passes without checking anything. So the one check on a caller's environment cannot notice the most obvious way of breaking it, which is ignoring that environment.

I turn that condition into a plain `error` variable followed by `ASSERT_TRUE(error)`, the form that the other cases in the same test use. The kind and the text `I/O Error: failed to start `dotnet`: No such file or directory (os error 2)` stay exactly as they are. This should hold today, because the process layer documents that a program name without a slash is looked up in the `PATH` of the child's environment and that a program not found is an error.

For the positive cases I need to know what the child saw. One way is to print it and read the log, but that ties the test to log levels and to when the output is logged. Another is to have the script write a side file, which needs one more path to agree on. The report itself is simpler: the script writes it anyway, `outdated` returns it parsed, and the record reader accepts a project in array form with a name, a file path and a list of frameworks.

So I add a script body, `k_tell_surroundings`, that prints one project whose name is the physical working directory and whose file path is the value of `FERRY_PROBE`, or the word `unset` when that variable is absent. If the child starts in `/tmp/a` and the variable is `theirs`, the report is `{"Projects": [["/tmp/a", "theirs", []]]}`. The test then reads `/tmp/a` from `name` and `theirs` from `file_path`. The expansion uses `-` and not `:-`, so an empty variable is not mistaken for a missing one.

Folders need care when they are compared. A temporary directory can be reached through a symbolic link, and a shell's plain `pwd` may report the logical path. The script therefore uses `pwd -P`, and the test compares the result with `std::filesystem::canonical` of the expected folder, so both sides name the physical directory.

The table has four rows. The first uses the fake tool's ordinary options and expects this folder and `ours`, the value that `ScopedEnv` gives the variable in this process. The second changes only the folder, and the third changes only the variable, to `theirs`. The fourth changes the folder and removes the variable, so it expects `unset`. Because the variable is really present in this process, the removal row proves something: a child that simply inherited everything would report `ours`.

Each row also checks that the other folder is still empty afterwards. The report belongs in a temporary directory, not in the folder where the tool starts, which in real use is somebody's source tree. This is a cheap check that a wrongly relative report path would fail, since the tool would then write into its own working directory.

`TMPDIR` is the one variable where two readings are possible, so it gets its own test. This process creates the report folder before the tool starts, so its own `TMPDIR` decides the place, and a value set for the child should not matter. The test points this process at a fresh directory and the child at `/nonexistent`. The report path must start with the fresh directory, and that directory must be empty once `outdated` returns. Had the child's value been used, creating the folder would most likely fail.

On the command line, the relative `input_dir` of `src/My App` raises a similar question once the child starts elsewhere. The words come from `outdated_args`, which takes just the tool options and the report path, so the starting folder cannot change them there. After the existing full-options check I run the same options in another folder and compare the recorded words with `outdated_args(all, ...)` for the path of that run. The report path has to be read back from the fake tool, because each run gets a fresh one.

The remaining failure is a starting folder that does not exist. I expect an error of kind `StdIoError` with a cause and a display text that starts with `I/O Error: `. I do not pin the rest of the text, because the process layer may word a failed change of directory differently from a failed start, and that wording is its own concern. The case does pin that the tool recorded no arguments, and that the folder set as `TMPDIR` is empty again. Checking the recorded arguments works at the end of this test because the earlier cases that share the fake tool also fail before it runs.

Several cases need the fake tool's options with a different starting folder, so a small `options_in` method on `FakeDotnet` builds on `options()` and sets `working_directory`. Starting from `options()` matters, since that is what lets the child find the fake script first. I leave out the time-out and the output limit of the process options: they concern how long the tool may run and how much it may print, not where it runs or with which environment, and a time-out test would also depend on timing.

@@ -34,6 +34,13 @@
                  "  [ \"$previous\" = --output ] && report=\"$a\"; previous=\"$a\"\ndone\n" +
                      body) {}
 
+  // As `options()`, with the child starting in `folder`.
+  platform::process::Options options_in(const std::filesystem::path& folder) const {
+    auto in_folder = options();
+    in_folder.working_directory = folder.string();
+    return in_folder;
+  }
+
   // The report path that the last run was given.
   std::filesystem::path report_path() const {
     const auto args = recorded_args();
@@ -44,6 +51,12 @@
 std::string serve(const std::string& fixture, int exit_code) {
   return "cp '" + k_testdata + "/" + fixture + "' \"$report\"\nexit " + std::to_string(exit_code);
 }
+
+// A body whose report tells where the tool ran and what $FERRY_PROBE held there, as the name
+// and the file path of its one project.
+const std::string k_tell_surroundings =
+    "printf '{\"Projects\": [[\"%s\", \"%s\", []]]}' \"$(pwd -P)\" "
+    "\"${FERRY_PROBE-unset}\" > \"$report\"";
 
 // Sets an environment variable of this process for one scope.
 class ScopedEnv {
@@ -120,6 +133,11 @@
                           "Minor",
                           "src/My App"));
 
+  // The folder the tool starts in changes none of the words, not even a relative input_dir.
+  platform::fs::TempDir elsewhere{"ferry-test-"};
+  outdated(all, fake.options_in(elsewhere.path()));
+  EXPECT_EQ(fake.recorded_args(), outdated_args(all, fake.report_path().string()));
+
   // Without --transitive the depth is not passed, whatever it is.
   DotnetOutdatedOptions depth_only;
   depth_only.transitive_depth = 5;
@@ -187,6 +205,49 @@
   }
 }
 
+TEST(DotnetOutdated, RunsHereWithOurEnvironmentUnlessTheProcessOptionsDiffer) {
+  FakeDotnet fake(k_tell_surroundings);
+  platform::fs::TempDir elsewhere{"ferry-test-"};
+  ScopedEnv probe("FERRY_PROBE", "ours");
+  const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const std::string there = std::filesystem::canonical(elsewhere.path()).string();
+  auto changed = fake.options();
+  changed.environment.set["FERRY_PROBE"] = "theirs";
+  auto removed = fake.options_in(elsewhere.path());
+  removed.environment.remove.emplace_back("FERRY_PROBE");
+  struct Case {
+    platform::process::Options options;
+    std::string folder;
+    std::string probe;
+  };
+  const Case cases[] = {
+      {fake.options(), here, "ours"},
+      {fake.options_in(elsewhere.path()), there, "ours"},
+      {changed, here, "theirs"},
+      {removed, there, "unset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.probe);
+    const auto [indication, report] = outdated({}, c.options);
+    EXPECT_EQ(indication, IndicatedUpdateRequirement::UpToDate);
+    ASSERT_EQ(report.projects.size(), 1u);
+    EXPECT_EQ(report.projects[0].name, c.folder);
+    EXPECT_EQ(report.projects[0].file_path, c.probe);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  }
+}
+
+TEST(DotnetOutdated, ATmpdirForTheToolDoesNotMoveTheReport) {
+  FakeDotnet fake(serve("empty.json", 0));
+  platform::fs::TempDir ours{"ferry-test-"};
+  ScopedEnv tmpdir("TMPDIR", ours.path().string());
+  auto options = fake.options();
+  options.environment.set["TMPDIR"] = "/nonexistent";
+  outdated({}, options);
+  EXPECT_THAT(fake.report_path().string(), StartsWith(ours.path().string() + "/"));
+  EXPECT_TRUE(std::filesystem::is_empty(ours.path()));
+}
+
 TEST(DotnetOutdated, LogsTheReportFileAtTrace) {
   FakeDotnet fake(serve("empty.json", 0));
   platform::log::CaptureForTest log("trace");
@@ -268,11 +329,11 @@
     platform::process::Options options;
     options.environment.set["PATH"] = "/nonexistent";
     FakeDotnet unused("exit 0");
-    if (const auto error = ferry_test::caught<Error>([&] { outdated({}, options); })) {
-      EXPECT_EQ(error->kind(), Error::Kind::StdIoError);
-      EXPECT_EQ(error->display(),
-                "I/O Error: failed to start `dotnet`: No such file or directory (os error 2)");
-    }
+    const auto error = ferry_test::caught<Error>([&] { outdated({}, options); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Kind::StdIoError);
+    EXPECT_EQ(error->display(),
+              "I/O Error: failed to start `dotnet`: No such file or directory (os error 2)");
   }
   platform::fs::TempDir scratch{"ferry-test-"};
   FakeDotnet fake(serve("empty.json", 0));
@@ -297,6 +358,19 @@
     EXPECT_EQ(error->debug(), "PathConversionError");
     EXPECT_EQ(error->cause(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(not_utf8));
+  }
+  {
+    const auto reports = scratch.path() / "reports";
+    std::filesystem::create_directory(reports);
+    ScopedEnv tmpdir("TMPDIR", reports.string());
+    const auto options = fake.options_in(scratch.path() / "missing");
+    const auto error = ferry_test::caught<Error>([&] { outdated({}, options); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Kind::StdIoError);
+    EXPECT_THAT(error->display(), StartsWith("I/O Error: "));
+    EXPECT_NE(error->cause(), nullptr);
+    EXPECT_TRUE(fake.recorded_args().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(reports));
   }
 }
 
